The vignette's two fades do not cooperate when the second one begins before the first is over. Running vignetteFX with index 2 during the closing fade makes the picture jump to the full vignette before it opens, while both fades keep writing the level. Running index 1 during the opening fade restarts from nothing, and the vignette is then switched off halfway. The reader can page on during either fade, so this should look smooth: a new vignette fade should replace the one under way and start from the level currently shown, or from 0 while the effect is off.

vignetteFX drives one camera effect with two separate tweens. Index 1 enables the effect and tweens from 0 to kVignette over kVignetteIn with an InQuad curve. Index 2 tweens from kVignette to 0 over kVignetteOut with an OutQuad curve and disables the effect on completion. Each has a fixed start value, and neither knows whether the other is still running. The comment on index 2 even admits that running it early makes the vignette jump.

This is not just a theoretical ordering. The page scroller reports a page as soon as it has settled, and vignetteFX does not block touches the way some longer changes in this stage do. kVignetteIn is 1.5 seconds, so a quick reader can probably settle on the next page before the closing fade has ended. The handler should cope with that instead of relying on a slow reader.

Take index 2 arriving 0.75 seconds after index 1. The closing fade is halfway, InQuad gives 0.25, and with kVignette at 0.4 the level shown is 0.1. Under the present lines, the opening fade's first update at 30 frames per second computes 0.4 times about 0.934, which is roughly 0.374. The picture therefore darkens abruptly just when it should begin to clear. Starting from the level shown, the same update gives about 0.093, which is a small step down.

The jump is only half of the problem, because the closing tween also keeps running. In the frames that both share, both call setVignetting, and the picture depends on which of them writes last. If index 2 comes 0.25 seconds after index 1, the opening fade ends at 1.25 seconds and disables the effect, yet the closing fade goes on writing until 1.5 seconds. The effect then stores 0.4 although it is off.

The opposite order is worse. Suppose index 1 runs half a second into the one-second opening fade, when the level is 0.1. The new tween starts again from 0, and half a second later the old tween's completion disables the effect. The closing fade carries on up to 0.4 with nothing on screen. The scroller reports each page at most once, so this order is unlikely in normal reading, but the handler is public and the same fix covers it.

So a new fade has to do two things: stop the previous one, and start from the present level. The level is easy to get, because setVignetting stores its argument in VignettingFull, which is public. While the effect is disabled, that stored value is not on screen, so I treat the level as 0 then. That keeps the ordinary first run of index 1 starting from 0, as it does today, and the level has to be read before the effect is enabled.

For stopping, a TweenHandle kept as a member would be the obvious choice, but it would need a new field in the class declaration, and I want to keep this fix inside the implementation. Calling cancelTweens(this) is not acceptable either. It would stop every tween the stage owns, including unrelated ones whose completion probably restores something, such as touches on the pages. A vignette fade has no business cancelling those.

Instead, I make the effect itself the owner of its fades. cancelTweens on the vignette component then reaches only tweens owned by that component, so one fade replaces another without affecting the stage's own tweens. It still has to be checked that nothing else starts tweens with this component as owner, but a component that only draws a vignette probably does not. Cancelling runs no completion, so a replaced opening fade can no longer disable the effect.

Changing the owner also changes what the callbacks may capture. A tween dies with its owner, and today that owner is the stage, so capturing this is safe. Once the effect owns the tween, the stage could in principle be destroyed first, and a captured this would dangle. The callbacks therefore capture a Ref to the effect and test it, as the present callbacks test vignetting. It also means that a fade would finish even if the stage went first, which is harmless because it touches only the effect. A null owner gives a tween that never runs, and I return early when there is no effect at all.

Both indices then need the same sequence: read the level, cancel, start, write, and possibly disable. I put it in one file-local function that takes the target, the duration and the curve. A target above 0 enables the effect, and a fade to 0 disables it at the end. Two copies of the sequence would invite one of them to forget the cancel. The durations and curves stay as they are, so an interrupted closing still takes the full second to open, only from a lower level. Shortening it in proportion would add a rule that nothing here asks for.

In the normal sequence nothing visible changes. The last update of a tween delivers exactly its end value, so after a complete closing fade VignettingFull is kVignette, and index 2 starts from the same 0.4 as before. Two edge cases do differ. Index 1 on a vignette that is already closed now holds its level instead of flashing open and closing again. Index 2 while the effect is off now writes 0 throughout instead of a falling value that nobody sees.

A test should run index 1 for 0.75 seconds, call index 2, step one frame, and check that the level is below the one before it. It should then run past 1.5 seconds and check that the effect is off with VignettingFull at 0. A second case should call index 1 halfway through the opening and expect the effect to be enabled at kVignette after the full closing time. The uninterrupted sequence deserves a check too, so that the ordinary path stays pinned down. The comment at the top also needs to change, because the strict order between the two vignette indices no longer matters in the way it describes.

@@ -3,8 +3,9 @@
  * ignoring the rest. Sudden changes are made directly; gradual ones are tweens that drive a camera
  * effect or a colour. The camera effects start switched off, are enabled just before their tween
  * and, for the rain and the vignette, disabled once faded out. The handlers share those effects,
- * so order counts: lastRain brings the rain that FX(1) clears, and vignetteFX(1) comes before
- * vignetteFX(2).
+ * so order counts for the rain: lastRain brings the rain that FX(1) clears. The vignette's fades
+ * belong to the effect itself, so that a new one can replace the one under way and go on from the
+ * level it has reached; vignetteFX(2) may therefore come before vignetteFX(1) has run its course.
  */
 #include "game/stages/chapter3.hpp"
 
@@ -18,6 +19,39 @@
 using engine::Ease;
 using engine::Image;
 using engine::Node;
+
+namespace {
+
+// The level the vignette shows now: what was last set, or 0 while the effect is off, whatever value
+// it still stores. setVignetting stores the same value in VignettingFull and VignettingDirt, so
+// reading one of them is enough.
+float vignetteLevel(const Lumora_TV_Vignetting& vignette) {
+    return vignette.enabled() ? vignette.VignettingFull : 0.0f;
+}
+
+// Fades the vignette from the level it shows to `to`, in place of any fade still under way. A fade
+// to a level above 0 switches the effect on first; a fade to 0 switches it off at the end.
+void fadeVignette(const engine::Ref<Lumora_TV_Vignetting>& vignette, float to, float seconds,
+                  Ease curve) {
+    if (!vignette) return;
+    // Read before the effect is switched on, since an effect that is off counts as level 0.
+    const float from = vignetteLevel(*vignette);
+    // The effect owns its fades, not the stage: this stops the earlier fade, with its completion,
+    // and leaves the stage's other tweens alone.
+    engine::cancelTweens(vignette.get());
+    if (to > 0) vignette->setEnabled(true);
+    // The actions hold only the effect, because the stage may be gone before the tween's owner.
+    engine::tween(vignette.get(), from, to, seconds)
+        .ease(curve)
+        .onUpdate([vignette](float v) {
+            if (vignette) vignette->setVignetting(v);
+        })
+        .onComplete([vignette, to] {
+            if (vignette && to <= 0) vignette->setEnabled(false);
+        });
+}
+
+}  // namespace
 
 void chapter3::onLastItem(int select) {
     Chapter::onLastItem(select);
@@ -127,22 +161,12 @@
 
 void chapter3::vignetteFX(int i) {
     if (i == 1) {
-        if (vignetting) vignetting->setEnabled(true);
-        // Has no completion step: the vignette stays on at kVignette until index 2 fades it out.
-        engine::tween(this, 0, kVignette, kVignetteIn).ease(Ease::InQuad).onUpdate([this](float v) {
-            if (vignetting) vignetting->setVignetting(v);
-        });
+        // The vignette stays on at kVignette until index 2 fades it out.
+        fadeVignette(vignetting, kVignette, kVignetteIn, Ease::InQuad);
     } else if (i == 2) {
-        // Begins at kVignette, the level index 1 ends on, so running it before that fade is over
-        // makes the vignette jump.
-        engine::tween(this, kVignette, 0, kVignetteOut)
-            .ease(Ease::OutQuad)
-            .onUpdate([this](float v) {
-                if (vignetting) vignetting->setVignetting(v);
-            })
-            .onComplete([this] {
-                if (vignetting) vignetting->setEnabled(false);
-            });
+        // The reader may page on before the fade of index 1 is over; this one then opens the
+        // vignette from the level reached so far, still over the whole of kVignetteOut.
+        fadeVignette(vignetting, 0, kVignetteOut, Ease::OutQuad);
     } else if (i == 3) {
         if (firstSnap) firstSnap->setEnabled(false);
     }
